A settle after a bad or missing reply is limited in bytes but not in time. A line that drips single bytes, each arriving just before the quiet wait runs out, starts that wait again every time. With a one-second reply time-out the host can be held for the better part of an hour.

Each settle should also end after a reasonable time on a line whose baud rate is known. Noise at full line speed must still run to the existing byte limit, and late answers must still get their full waits. Without a baud rate, the byte limit alone stays in force.

A settle ends in one of two ways today: the line goes quiet for the required wait, or `kDrainLimit` bytes have been dropped. `kDrainLimit` is four times `kFrameBufferSize`, which is 2048 bytes. The comment on it says that a line that never falls silent cannot hold the host, but the byte count only guarantees that when bytes come quickly. If they come slowly, each one restarts the wait and the limit is hardly ever reached.

Here is an example with 9600 baud, 8 data bits, no parity, a reply time-out of 1000 ms and one owed answer. `SettleFully` asks `serial::DrainLine` for two quiet time-outs in a row, so 2000 ms of silence. If a stray byte arrives every 1500 ms, the wait never completes, and the settle runs until 2048 bytes have been dropped. That takes 3072 seconds, about 51 minutes. `WatchForOwed` has the same weakness, because `HearOne` moves `watch.startMs` forward after a frame or a full buffer of noise, and the wait for each byte can be as long as the rest of the watch. `SettleGap` suffers least: with a 5 ms gap and a byte every 4 ms it takes about 8 seconds.

The serial layer already has what I need. Both `DrainLine` and `ReceiveReply` accept a `ReadBound`, which carries a deadline on the device's monotonic clock and the read time-out the port should get back. A deadline of 0 means no bound. I therefore only have to choose a deadline for each settle and pass it down. The driver's other blocking reads stay as they are.

The size of the deadline matters more than the mechanism. It must not fire where the settle works correctly today, so I build it from two parts. The first is the time `kDrainLimit` characters take at line speed. A line babbling at full speed then still ends at the byte limit, as it does now. The second part is the settle's whole quiet wait, counted once per owed answer plus eight spare rounds. Each owed answer may then arrive at the very end of its watch, and there is still room for several foreign frames or bursts of noise that start the watch again.

For the example above, one character takes about 1042 microseconds, so 2048 characters take about 2135 ms. The quiet wait is 2000 ms and there are nine rounds, which adds 18000 ms. The settle ends after about 20.1 seconds instead of 51 minutes, having dropped 13 bytes if the first one comes after 1500 ms. For `SettleGap` with the 5 ms gap the result is 2135 plus eight times 5, about 2.2 seconds instead of 8.

I considered a fixed limit of a few seconds and rejected it. At a low baud rate it could cut off a settle that is still reading genuine data, and with a long reply time-out and several owed answers it could end before the last answer is due. That would bring back the danger the settles exist to prevent, namely a late answer being taken for the reply to a later request. Lowering `kDrainLimit` would not help either, since even a hundred bytes at 1500 ms apart take two and a half minutes.

In the watch, the deadline belongs in `Watch` next to the start and the window, so that `EndMs` returns the earlier of the two ends. `WatchForOwed` sets it once before the loop, from the number of answers owed at that moment. It must not be recomputed after a frame, or it would slide forward just as the start does. `HearOne` also hands it to `ReceiveReply`, because otherwise a single dripping reception could run far past the end checked in the loop. A reception broken off by the deadline returns false and ends the watch, just like one broken off by quiet.

When the last owed answer is counted off, a short gap drain follows. I give that drain a fresh deadline of its own. If it shared the watch's deadline, an answer arriving near the end could leave no time for the gap, and the tail of that answer might stay on the line.

If the settings give no baud rate, `serial::CharacterMicros` returns 0 and I cannot tell how long the byte limit takes. In that case the deadline is 0 and only the byte limit applies, as today. There is a cost when the deadline does fire: the line was not quiet, so an owed answer could still come later. The byte limit already accepts that risk for a line that will not be silent.

A test should use a scripted device whose clock advances with each byte. It should pin down that a byte every 1500 ms ends `SettleFully` near 20 seconds, that the owed watch ends likewise, and that a full-speed stream still stops at 2048 bytes. It should also check that owed answers arriving late in each watch are all counted off, and that the port carries the line's own read time-out afterwards.

@@ -49,6 +49,11 @@
 // from it; noise and foreign frames count for nothing (counting them could
 // let an owed answer through) but start the watch again too. Once nothing is
 // owed, only the gap remains.
+//
+// Every wait above starts again with each byte or frame that comes, so a line
+// that drips could hold a settle for as long as it drips. Each settle
+// therefore has a deadline too, far enough off that neither an owed answer at
+// the end of its watch nor noise at full line speed ever meets it.
 #include "protocol/settle.h"
 
 #include <algorithm>
@@ -64,13 +69,24 @@
 constexpr uint32_t kMinGapMs = 5;
 constexpr uint32_t kGapCharacters = 4;
 // A line that never falls silent cannot hold the host: a settle reads at
-// most this many bytes.
+// most this many bytes, and waits no longer than they take at line speed
+// plus its whole quiet wait, once per owed answer and kSpareRounds times more.
 constexpr uint32_t kDrainLimit = 4 * kFrameBufferSize;
+constexpr uint32_t kSpareRounds = 8;
 
 uint32_t CeilMs(uint64_t micros) { return static_cast<uint32_t>((micros + 999) / 1000); }
 
 uint32_t LineMs(uint16_t characters, const SettleTimes& times) {
     return CeilMs(uint64_t{characters} * times.charMicros);
+}
+
+// When a settle that begins now gives up on a line that will not fall quiet
+// for `quietMs` (the device's monotonic clock). 0, no deadline, when the line
+// has no baud rate: the byte limit alone holds then.
+uint64_t SettleDeadlineMs(uint32_t charMicros, uint64_t quietMs, int owed) {
+    if (charMicros == 0) return 0;
+    const uint64_t rounds = static_cast<uint64_t>(owed) + kSpareRounds;
+    return device::MonotonicMs() + CeilMs(uint64_t{kDrainLimit} * charMicros) + rounds * quietMs;
 }
 
 // Sets the port's read time-out for a settle and puts the line's own back.
@@ -120,40 +136,54 @@
 
 uint32_t SettleGap(const Line& line, const SettleTimes& times) {
     const ReadTimeout quiet(line, times.gapMs);
-    return serial::DrainLine(line.port, 1, line.trace.get());
+    const uint64_t deadline = SettleDeadlineMs(times.charMicros, times.gapMs, 0);
+    return serial::DrainLine(line.port, 1, line.trace.get(), {deadline, times.gapMs});
 }
 
 uint32_t SettleFully(const Line& line, int owed) {
-    return serial::DrainLine(line.port, static_cast<uint32_t>(owed) + 1, line.trace.get());
+    const uint32_t timeouts = static_cast<uint32_t>(owed) + 1;
+    const uint64_t deadline = SettleDeadlineMs(serial::CharacterMicros(line.settings),
+                                               uint64_t{timeouts} * line.portTimeoutMs, owed);
+    return serial::DrainLine(line.port, timeouts, line.trace.get(),
+                             {deadline, line.portTimeoutMs});
 }
 
 namespace {
 
 // How long the line is watched for owed answers: `owed` windows (plus
-// `extra`) from the start of the last frame heard.
+// `extra`) from the start of the last frame heard, but never past the
+// deadline, which no frame moves (0: none).
 struct Watch {
     uint64_t startMs;
     uint32_t windowMs;
     int extra;
+    uint64_t deadlineMs = 0;
+    uint64_t WaitMs(int owed) const {
+        return uint64_t{windowMs} * static_cast<uint64_t>(owed + extra);
+    }
     uint64_t EndMs(int owed) const {
-        return startMs + uint64_t{windowMs} * static_cast<uint64_t>(owed + extra);
+        const uint64_t end = startMs + WaitMs(owed);
+        return deadlineMs != 0 ? std::min(end, deadlineMs) : end;
     }
 };
 
 // One frame (or silence) while owed answers are watched for: false once
-// the line has been quiet to the end of the watch.
+// the line has been quiet to the end of the watch, or the deadline cut the
+// reception off.
 bool HearOne(const Line& line, const SettleTimes& times, ReadTimeout& timeout,
              const TransferPlan& plan, int& owed, Watch& watch, uint32_t& dropped) {
     unsigned char frame[kFrameBufferSize];
     uint16_t length = 0;
     const serial::Reception reception =
-        serial::ReceiveReply(line.port, frame, kFrameBufferSize, length, line.trace.get());
+        serial::ReceiveReply(line.port, frame, kFrameBufferSize, length, line.trace.get(),
+                             {watch.deadlineMs, timeout.Ms()});
     dropped += length;
     if (reception == serial::Reception::kSilent) {
         if (line.trace) line.trace->Silence(timeout.Ms());
         return false;
     }
-    // Cut off by quiet before the buffer was full: quiet till the end.
+    // Cut off before the buffer was full, by quiet till the end or by the
+    // deadline: either way the watch is over.
     if (reception == serial::Reception::kBroken && length < kFrameBufferSize - 1) return false;
     if (reception == serial::Reception::kComplete && IsAnswer(plan, frame, length)) --owed;
     const uint64_t heard = device::MonotonicMs();
@@ -164,6 +194,7 @@
 uint32_t WatchForOwed(const Line& line, const SettleTimes& times, int owed, Watch watch,
                       const TransferPlan& plan) {
     ReadTimeout timeout(line, times.gapMs);
+    watch.deadlineMs = SettleDeadlineMs(times.charMicros, watch.WaitMs(owed), owed);
     uint32_t dropped = 0;
     while (owed > 0 && dropped < kDrainLimit) {
         const uint64_t end = watch.EndMs(owed);
@@ -175,7 +206,9 @@
     }
     if (owed == 0) {
         timeout.Set(times.gapMs);
-        dropped += serial::DrainLine(line.port, 1, line.trace.get());
+        // A deadline of its own: the watch's may leave no time for the gap.
+        const uint64_t deadline = SettleDeadlineMs(times.charMicros, times.gapMs, 0);
+        dropped += serial::DrainLine(line.port, 1, line.trace.get(), {deadline, times.gapMs});
     }
     return dropped;
 }
